The two board radio buttons have no tab stop and no mnemonic in their text, so the keyboard reaches them through Alt and a letter. The texts we supply for screen readers say nothing about this: for both buttons the accessible name and description are empty. Someone who hears the window read out learns that the buttons exist, but not how to choose one.

Give each board button a description that tells the user its Alt letter and that Tab does not stop there. The buttons keep their own text as their name, and the letters stay as they are. The letter announced must not be able to drift from the one that works.

`accessibleText` has no case for `IDC_INTERFACE_BOARD` or `IDC_DISPLAY_BOARD`, so both fall to `default` and get an `AccessibleText` with two empty views. Its comment explains the intent: where nothing is listed, the control's own text serves. For most buttons that is enough. For these two it is not, because the header states that they have no tab stop and no mnemonic in their text. The letters exist only as data in `boardKeys`, and no description repeats them for the user.

The need is therefore a description and not a name. The `IDC_NOTES` case already shows the pattern: an empty name keeps the button's own text, and the description adds what that text leaves out. I follow it for both boards, so what is announced as the name stays under the control of the dialog template. Both window shells walk `readingOrder` and call `accessibleText` for each id, so the new descriptions should reach the Qt and the Win32 window without any work there.

The simplest form would be two more literals in the switch, with 'I' and 'D' left as they are in `boardKeys`. That puts each letter in two functions that have no link between them. If somebody later changes a letter in the key table, the screen reader goes on announcing the old one, and a sighted developer is unlikely to notice. So I keep each button's key and its description together in one small constant, `kInterfaceButton` and `kDisplayButton`, and let both functions read from it.

Keeping them side by side still allows a mismatch, because the letter occurs once as a char and once inside the sentence. Building the sentence from the letter at run time would need a `std::string`, while `AccessibleText` holds `string_view`s that must outlive the call. Composing a char array at compile time would work, but it is a lot of machinery for two sentences. A `static_assert` is enough: `namesKey` requires the description to start with "Alt+" and the next character to equal `key.letter`. A wrong letter then fails the build, and the text remains a plain literal that can be read and searched for.

Two inputs show the difference. Today `accessibleText(IDC_INTERFACE_BOARD)` gives an empty name and an empty description. Afterwards the name is still empty and the description is "Alt+I chooses this board; the Tab key does not stop here". For `IDC_DISPLAY_BOARD` the result changes in the same way, with "Alt+D" at the start. `boardKeys()` gives the pairs `IDC_INTERFACE_BOARD` with 'I' and `IDC_DISPLAY_BOARD` with 'D', in that order, both before and after.

Lifetime needs a moment's thought. The two constants sit at namespace scope in an unnamed namespace, and their descriptions view string literals, so a returned view stays valid just as those from the switch do. `kKeys` remains a `static constexpr` array that copies the two keys, so the returned span still covers contiguous static storage. An id that is in neither group still reaches `default`. The comments need care as well: the count of listed ids goes from four to six, and the opening comment has to mention the file-level constants.

One thing has to be checked outside these lines. Both shells also loop over `boardKeys`, and one of them may already expose the letter as a keyboard shortcut property. A screen reader could then speak the letter twice, once as the shortcut and once in the description. I consider that acceptable, since the sentence also says that Tab passes the buttons by, which a bare shortcut does not.

A test should pin down that both board ids return an empty name and a description that is not empty. It should also go through `boardKeys()` and check that the description of each `key.control` contains "Alt+" followed by `key.letter`. That states the contract in terms of the public functions, and it would also catch a board key whose control has no description at all. An unlisted id should still give two empty views.

@@ -1,8 +1,10 @@
 /*
  * Maps control ids, bitmap ids, update phases and outcomes to what a screen reader is told, and
  * supplies fixed tables: reading order, Alt letters for the board buttons, and which step text
- * labels which control. Every lookup is a switch over literals or a static constexpr array, so the
- * returned string_views and spans point at static storage and stay valid after the call.
+ * labels which control. Every lookup is a switch over literals and file-level constants or a static
+ * constexpr array, so the returned string_views and spans point at static storage and stay valid
+ * after the call. Each board button's Alt letter and the description announcing it are one constant,
+ * checked against each other at compile time.
  * progressName and fileFieldName fall back on accessibleText's entries, so the idle names of the
  * progress bar and the file field are kept in one place.
  */
@@ -15,7 +17,33 @@
 
 namespace tarvane {
 
-// Any id other than the four listed gets a default AccessibleText with both views empty, so the
+namespace {
+
+// A board radio button: the key that chooses it, and the description that tells a screen reader's
+// user of that key.
+struct BoardButton {
+    BoardKey key;
+    std::string_view description;
+};
+
+constexpr BoardButton kInterfaceButton{{IDC_INTERFACE_BOARD, 'I'},
+                                       "Alt+I chooses this board; the Tab key does not stop here"};
+constexpr BoardButton kDisplayButton{{IDC_DISPLAY_BOARD, 'D'},
+                                     "Alt+D chooses this board; the Tab key does not stop here"};
+
+// Whether the description begins with "Alt+" and the button's own letter.
+constexpr bool namesKey(const BoardButton& button) {
+    constexpr std::string_view kPrefix = "Alt+";
+    return button.description.starts_with(kPrefix) && button.description.size() > kPrefix.size() &&
+           button.description[kPrefix.size()] == button.key.letter;
+}
+
+static_assert(namesKey(kInterfaceButton), "the Interface board's description names another key");
+static_assert(namesKey(kDisplayButton), "the Display board's description names another key");
+
+} // namespace
+
+// Any id other than the six listed gets a default AccessibleText with both views empty, so the
 // control's own text serves.
 AccessibleText accessibleText(int controlId) {
     switch (controlId) {
@@ -29,6 +57,12 @@
     // opens.
     case IDC_NOTES:
         return {"", "For first time update: the Windows messages STEP 4 may bring"};
+    // The board buttons keep their own text as well; the description gives the key that Tab and the
+    // text do not.
+    case IDC_INTERFACE_BOARD:
+        return {"", kInterfaceButton.description};
+    case IDC_DISPLAY_BOARD:
+        return {"", kDisplayButton.description};
     default:
         return {};
     }
@@ -124,8 +158,9 @@
     return kOrder;
 }
 
+// The same keys that accessibleText's descriptions of the two buttons announce.
 std::span<const BoardKey> boardKeys() {
-    static constexpr std::array kKeys{BoardKey{IDC_INTERFACE_BOARD, 'I'}, BoardKey{IDC_DISPLAY_BOARD, 'D'}};
+    static constexpr std::array kKeys{kInterfaceButton.key, kDisplayButton.key};
     return kKeys;
 }
 
